The tests for the wait a shutdown makes on simulated controllers leave some edge cases open. Where the shutdown runs inside a delivery's callback, the answer of the wait is thrown away, and nothing checks that a delivery on another thread is still waited for in that situation. The case of a live controller with no delivery running is not covered either. Please pin these cases down. Also, when the delivery in the first test does not reach its callback in time, the failed assertion should fail that test rather than abort the whole test program.

The test of a shutdown made inside a delivery's callback proves less than it could. Its callback calls `SimulatedDeviceRelease::WaitUntilReleased()` as a bare statement and then sets `waited`, so the test only learns that the call returned. `WaitUntilReleased` is declared to return whether there was a hold to wait for, and holds that belong to the calling thread do not count. That answer is the direct statement of what the test is about, and it is dropped.

The larger gap is what a wait does when both kinds of delivery exist at once. The existing callback test runs a single delivery, the caller's own. An implementation that returned immediately whenever the calling thread is inside any delivery would pass it. That would be wrong for a shutdown, because a controller removed during a delivery on another thread could then be freed after the shutdown has returned. The contract says that only the caller's own holds are passed over, so I want a test in which another thread's delivery is running as well.

The opposite edge is a controller that is alive while nothing is being delivered into it. The wait is about deliveries, not about controllers, so a controller that still has an owner must not keep a shutdown waiting. A wait that confused the two would hang as long as the test holds its `shared_ptr`. One packet delivered and finished on the test's own thread, followed by the wait, is enough to show the difference.

There is also a weakness in how the first test fails. It starts `delivery` as a `std::thread` and the next line is `ASSERT_TRUE(inside.WaitFor(2min))`. If that assertion fails, the function returns while `delivery` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One delivery that is slow to start therefore takes down the whole test program, including the results of tests that have not run yet.

Replacing the assertion with an expectation would not be a safe way out. The line after it is `controller.reset()`, and the delivery works through a plain pointer. If the packet has not been taken up yet, dropping the last owner there would leave the thread with a dangling pointer. The assertion has to stay, so the thread is what must change. A `std::jthread` joins in its destructor, and because `delivery` is declared after `controller`, it is joined before the controller is released. It comes from `<thread>`, and the program's threading headers already use `std::stop_token`, so the language version is sufficient.

The join has a cost on that failing path. If the packet reaches the callback late, the callback still has to get through its own wait before the thread ends, so the test may take longer to report. I accept that, since it only happens after the test has already failed. The second test uses only expectations before its explicit `join`, so its `std::thread` does not have this problem and stays.

For the answer in the callback test I add an atomic `hadToWait` that starts as true, and the callback stores the result of `WaitUntilReleased()` in it before it sets `waited`. With the single delivery of that test, the present lines return false from the call and discard it, so a wrong true would go unnoticed. With the new lines `hadToWait` becomes false and `EXPECT_FALSE(hadToWait)` passes, while a true would fail with a message. Starting from true means that a callback that never ran cannot look like a correct answer.

The mixed case uses two controllers. The callback of `other` sets `inside` and then blocks on `letGo`; once `inside` is set, the test drops its own reference, so the delivery is the only owner. The callback of `own` then waits on a second thread, copies `otherDestroyed` into `freedFirst` and sets `waited`. While `letGo` is not set, `waited.WaitFor(200ms)` must give false. After `letGo.Set()`, `waited` must come and `freedFirst` must be true. A wait that returned early for any caller inside a delivery would set `waited` within the 200 ms on a machine that is not overloaded, and would leave `freedFirst` false.

I do not check that the wait answers true in that mixed case, although it normally does. The thread running `own` could be scheduled so late that `other` has already been let go and freed by the time the wait begins, and false would then be the right answer. The 200 ms check has the same dependence on scheduling, but only in the harmless direction: a slow thread can make it weaker, never make it fail. The `freedFirst` check holds under either schedule.

The two checks for a false answer assume that no delivery from another test is still running in the same process, since such a hold would be a genuine reason to wait. The tests here join their delivery threads before they finish. Tests elsewhere in the same program probably leave nothing running either, but that still has to be checked if they share a process with these.

Both threads of the mixed test are `std::jthread`, `otherDelivery` for the same reason as in the first test: the assertion on `inside` must be able to leave the function safely. They are declared after the signals, the flags and both controllers, so they are joined before anything they refer to is destroyed. No explicit `join` is needed there, because `freedFirst` is written before `waited` is set and is atomic. If a future change broke the wait so badly that it never returned, the join would hang, just as the explicit `join` in the existing callback test already would.

@@ -58,7 +58,9 @@
         destroyed);
     // Through a plain pointer, as a simulated stream delivers: the delivery's
     // own hold is then the only owner once the test lets go.
-    std::thread delivery([delivered = controller.get()] { delivered->ReceivePacket(Packet, sizeof(Packet)); });
+    // The thread joins itself, so a failed assertion below fails this test
+    // and does not abort the whole program.
+    std::jthread delivery([delivered = controller.get()] { delivered->ReceivePacket(Packet, sizeof(Packet)); });
     ASSERT_TRUE(inside.WaitFor(2min));
     controller.reset();
     EXPECT_FALSE(destroyed) << "freed while its delivery still ran";
@@ -77,22 +79,71 @@
 }
 
 // A shutdown made inside a delivery's callback does not wait for the
-// delivery it is part of.
+// delivery it is part of, and says that there was nothing to wait for.
 TEST(SimulatedDeviceReleaseTest, TheWaitPassesOverTheCallingThreadsOwnDelivery) {
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> hadToWait{true};
     Testing::Signal waited;
     auto controller = SimulatedQelDevice::Make<ProbeController>(
         [&] {
-            SimulatedDeviceRelease::WaitUntilReleased();
+            hadToWait = SimulatedDeviceRelease::WaitUntilReleased();
             waited.Set();
         },
         destroyed);
     std::thread delivery([&controller] { controller->ReceivePacket(Packet, sizeof(Packet)); });
     EXPECT_TRUE(waited.WaitFor(2min));
+    EXPECT_FALSE(hadToWait) << "the calling thread's own delivery was counted";
     delivery.join();
     controller.reset();
     EXPECT_TRUE(destroyed);
 }
 
+// Passing over its own delivery does not make such a shutdown pass over a
+// delivery on another thread: it returns only once that one has freed the
+// removed controller it held.
+TEST(SimulatedDeviceReleaseTest, TheWaitInsideADeliveryStillWaitsForAnotherThreadsDelivery) {
+    std::atomic<bool> otherDestroyed{false};
+    std::atomic<bool> ownDestroyed{false};
+    std::atomic<bool> freedFirst{false};
+    Testing::Signal inside;
+    Testing::Signal letGo;
+    Testing::Signal waited;
+    auto other = SimulatedQelDevice::Make<ProbeController>(
+        [&] {
+            inside.Set();
+            EXPECT_TRUE(letGo.WaitFor(2min));
+        },
+        otherDestroyed);
+    auto own = SimulatedQelDevice::Make<ProbeController>(
+        [&] {
+            SimulatedDeviceRelease::WaitUntilReleased();
+            freedFirst = otherDestroyed.load();
+            waited.Set();
+        },
+        ownDestroyed);
+    std::jthread otherDelivery([delivered = other.get()] { delivered->ReceivePacket(Packet, sizeof(Packet)); });
+    ASSERT_TRUE(inside.WaitFor(2min));
+    other.reset();
+
+    std::jthread ownDelivery([&own] { own->ReceivePacket(Packet, sizeof(Packet)); });
+    // As above, a busy machine only makes this check weaker.
+    EXPECT_FALSE(waited.WaitFor(200ms)) << "the other thread's delivery was passed over";
+    letGo.Set();
+    EXPECT_TRUE(waited.WaitFor(2min));
+    EXPECT_TRUE(freedFirst) << "the wait returned before the other controller was freed";
+}
+
+// The wait is for deliveries, not for controllers: one that lives on after
+// its delivery has ended leaves nothing to wait for.
+TEST(SimulatedDeviceReleaseTest, TheWaitFindsNothingToWaitForInALiveControllerWithoutADelivery) {
+    std::atomic<bool> destroyed{false};
+    bool processed = false;
+    auto controller = SimulatedQelDevice::Make<ProbeController>([&] { processed = true; }, destroyed);
+    controller->ReceivePacket(Packet, sizeof(Packet));
+    EXPECT_TRUE(processed);
+    EXPECT_FALSE(SimulatedDeviceRelease::WaitUntilReleased());
+    EXPECT_FALSE(destroyed) << "freed while the test still owned it";
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Simulation::Devices
